The window shots show the main window only at its design size, 948 x 598. On a screen too small for that, the program opens the window smaller, and no picture shows how the layout copes. Please also produce pictures at the size the window takes on an 800 x 600 screen, for the empty window, the file list in both views and the paused preview. Their names should end in "-small". The existing pictures keep their names and size. If the window will not shrink that far, stderr should say so and the picture should still be saved.

MainShots shows the window, resizes it to TMainFrm::ClientWidth by TMainFrm::ClientHeight and saves the empty state. The files, small-icon and previewing pictures are then saved with plain shots.Save calls, and nothing around those calls changes the size. Everything a reviewer sees is therefore the 948 x 598 layout. The window does have a second size: TMainFrm::ShowSize returns the design size, or 90 % of each screen side when the screen is too small for it. A clipped button or a squeezed list at that smaller size would go unnoticed in the present pictures.

I want the small size to come from ShowSize and not from numbers typed into the shots. The only number I choose is the screen, 800 x 600, which is narrower than the 948-pixel design width, so the reduced branch applies. If the rule in ShowSize changes later, the pictures follow it. A hard-coded window size would keep showing a layout that the program no longer opens with.

The alternative is a second shot set that builds its own window and opens it small. That would repeat the settings, the profiles and the generated media, and it would have to reach playback a second time. The window is already in each state I need, so resizing it there is cheaper and guarantees that both pictures show the same state. One helper, SaveBothSizes, does this: it saves the picture under its present name, resizes, settles, saves again with "-small" appended, and then returns the window to the design size.

Returning to the design size matters because later steps use the same window. After the previewing picture the code clicks btnPreviewClip and saves TMainFrm-clip-converting, which has to stay at 948 x 598. The helper therefore settles once more after restoring the size, so that pending layout and painting are finished before the next step. I leave the converting picture alone on purpose: it shows a passing state, and one extra settle could let the conversion finish before the second picture. The finished clip probably uses the same layout as the paused preview, so I do not add a small version of it either.

The window may have a minimum size larger than the one ShowSize asks for, and in that case resize stops at the minimum. I do not know whether that happens at 720 x 540, so it has to be checked on the first run. Failing the set would be too strict, because the picture is still useful. Staying silent would mislead, because the name promises the small-screen size. So the helper compares frm.size() with the requested size and, when they differ, prints both to stderr before it saves.

Take the empty state as an example. Today the call with "TMainFrm-empty" writes one picture of a 948 x 598 window. With the helper, the same call still writes that picture first. ShowSize for 800 x 600 then gives 720 x 540, and a second picture, TMainFrm-empty-small, shows the window at that size. If the window stopped at a width of 760, stderr would read "main: TMainFrm-empty-small is 760 x 540, not 720 x 540", and the picture would be saved all the same.

The paused preview is the state where resizing could disturb something. The player has been toggled and the code has settled for 300 ms before the save, so I expect the video panel only to repaint its current picture at the new size. The small-icon pair is taken before SetThumbnailView(true) puts the thumbnails back, so both of its pictures show small icons.

A run of the TMainFrm set should produce four additional pictures: empty, files, files-smallicons and previewing, each with "-small". A check should pin down that those four exist, that the pictures with the old names keep their dimensions, and that the converting picture is still at the design size. When the accessible-name check is on, a control without a name can now be listed for the small picture as well, because each saved picture is examined. The comment at the top of the source also has to mention the second size.

@@ -1,4 +1,5 @@
-// The main window: empty, with files in both views, and previewing.
+// The main window: empty, with files in both views, and previewing, each at the design size and at
+// the size a small screen gives it.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,32 @@
     void Beep() override {}
     void Notify(const QString&, const QString&) override {}
 };
+
+// A screen too small for the design size. TMainFrm::ShowSize gives the window's size on it.
+constexpr QSize SmallScreen(800, 600);
+
+// Saves the window at the design size as name, then at its small-screen size as name + "-small".
+// The window is back at the design size afterwards.
+void SaveBothSizes(TShots& shots, TMainFrm& frm, const QString& name) {
+    shots.Save(frm, name);
+
+    const QString smallName = name + "-small";
+    const QSize wanted = TMainFrm::ShowSize(SmallScreen);
+    frm.resize(wanted);
+    Settle(200);
+    // A minimum size can keep the window larger. The picture is still of use, but its name would
+    // mislead without a word about it.
+    const QSize got = frm.size();
+    if (got != wanted) {
+        std::fprintf(stderr, "main: %s is %d x %d, not %d x %d\n", qPrintable(smallName), got.width(),
+                     got.height(), wanted.width(), wanted.height());
+    }
+    shots.Save(frm, smallName);
+
+    // The shots that follow expect the design size.
+    frm.resize(TMainFrm::ClientWidth, TMainFrm::ClientHeight);
+    Settle(200);
+}
 
 bool MainShots(TShots& shots, const TShotMedia& media) {
     const QString home = media.Folder + "/main/";
@@ -88,7 +115,7 @@
     // The design size, whatever the offscreen screen is.
     frm.resize(TMainFrm::ClientWidth, TMainFrm::ClientHeight);
     Settle(200);
-    shots.Save(frm, "TMainFrm-empty");
+    SaveBothSizes(shots, frm, "TMainFrm-empty");
 
     frm.AddPaths(files, false);
     // The files are read off the window thread.
@@ -102,12 +129,12 @@
     frm.List().Select(first);
     frm.List().SetFocused(first);
     Settle(200);
-    shots.Save(frm, "TMainFrm-files");
+    SaveBothSizes(shots, frm, "TMainFrm-files");
     // The small-icon view is saved, then the window returns to thumbnails for the shots that
     // follow.
     frm.SetThumbnailView(false);
     Settle(100);
-    shots.Save(frm, "TMainFrm-files-smallicons");
+    SaveBothSizes(shots, frm, "TMainFrm-files-smallicons");
     frm.SetThumbnailView(true);
 
     frm.Play();
@@ -115,7 +142,7 @@
     const bool playing = WaitFor([&] { return frm.PlayerBase().TrckVideo->Position() > 40; }, 10000);
     frm.PlayerBase().TogglePlay();
     Settle(300);
-    shots.Save(frm, "TMainFrm-previewing");
+    SaveBothSizes(shots, frm, "TMainFrm-previewing");
 
     // "Preview 10 s" while it converts, and the clip it made.
     frm.btnPreviewClip->click();
